The libmodbus master test counts the discrete inputs it reads but ignores their values, and after the writes it compares just some of the points. A slave that serves wrong inputs or overwrites a neighbouring register or coil still passes. Check those values too, give new failures their own step numbers, and keep the existing numbers.

After modbus_read_input_bits, Exercise only tests that the call returns 8. The contents of bits are not compared, although the coil check just above compares each element with i % 2 == 0. A slave that answers with eight zero bits therefore gets past step 9. With a loop over the eight values, element 0 should be 1 but is 0, so the function returns 23. The inputs should follow the same alternating pattern as the coils, so the same expression serves.

The checks after the writes have a similar gap. The register read-back covers addresses 2 to 7 and compares regs[0], regs[3], regs[4] and regs[5], which leaves addresses 3 and 4 fetched but not compared, and addresses 0, 1, 8 and 9 not fetched. Suppose the slave handles the write of three registers at address 5 by also overwriting address 8. The present condition still sees 0xBEEF, 7, 8 and 9 and passes. Reading all ten registers and comparing them with a full table finds something other than 108 at index 8 and returns 25.

For the coils, all sixteen are already read, but only indices 1, 4, 8, 9 and 13 are compared. The ten-coil write starts at address 4, so it begins and ends inside a byte, and that is where a masking mistake would damage coils 0 to 3 or 14 and 15. If coil 14 were cleared, step 17 would pass today, whereas a comparison of the whole array returns 26. No second read is needed there.

I prefer full tables with memcmp to longer chains of conditions, because the expected state can be read at a glance and no index can be forgotten. memcmp is safe here since both sides are plain arrays of the same integer type, and libmodbus stores each bit as 0 or 1. The existing conditions stay, so a failure they catch today keeps its number. The new failures take 23 to 26 instead of shifting the later steps, at the price of numbers that no longer rise strictly through the function.

@@ -28,6 +28,8 @@
   for (i = 0; i < 16; ++i)
     if (bits[i] != (i % 2 == 0)) return 8;
   if (modbus_read_input_bits(ctx, 0, 8, bits) != 8) return 9;
+  for (i = 0; i < 8; ++i)
+    if (bits[i] != (i % 2 == 0)) return 23;
 
   if (modbus_write_register(ctx, 2, 0xBEEF) != 1) return 10;
   {
@@ -36,6 +38,12 @@
   }
   if (modbus_read_registers(ctx, 2, 6, regs) != 6) return 12;
   if (regs[0] != 0xBEEF || regs[3] != 7 || regs[4] != 8 || regs[5] != 9) return 13;
+  /* The registers around the written ones keep their values. */
+  {
+    const uint16_t expected[10] = {100, 101, 0xBEEF, 103, 104, 7, 8, 9, 108, 109};
+    if (modbus_read_registers(ctx, 0, 10, regs) != 10) return 24;
+    if (memcmp(regs, expected, sizeof expected) != 0) return 25;
+  }
 
   if (modbus_write_bit(ctx, 1, 1) != 1) return 14;
   {
@@ -44,6 +52,11 @@
   }
   if (modbus_read_bits(ctx, 0, 16, bits) != 16) return 16;
   if (bits[1] != 1 || bits[4] != 1 || bits[8] != 1 || bits[9] != 0 || bits[13] != 0) return 17;
+  /* So do the coils, also those that share a byte with written ones. */
+  {
+    const uint8_t expected[16] = {1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0};
+    if (memcmp(bits, expected, sizeof expected) != 0) return 26;
+  }
 
   /* Points no block covers: exception 2. */
   errno = 0;
